The typo tests of the keystroke simulation check how many keys a mistyped word costs, but not which letters are pressed. A substituted word and a swapped one have the same expected counts, so a simulation that mixes up the two kinds still passes. A fix that retypes wrong letters, or that backspaces over a letter that was right, can also go unnoticed. The typo tests should fail when the letters typed, the letters retyped or the text left before the word is committed are wrong, because the keystroke rates rest on these kinds behaving as described.

The scripted predictor keeps too little of what it is told. `press` appends to `typed` and counts into `pressesBeforeFix`, `backspace` pops from `typed`, and `commit` stores the word it receives and then clears `typed`. By the time a test looks at the predictor, the order of the keys is gone and so is the text that stood there at the end. What remains is three counters and `committed`, which holds only the argument that the simulation passes in, not what it has actually typed.

That is why the table of typo kinds is weaker than it looks. It spells out the planned keys as strings, but the test body passes `c.planned` to `strlen` and uses only the length. For substitution the string is "xxxx" with 4 backspaces, so `planned` is 4 and `retyped` is 4 - (4 - 4), which is 4. For swapping the string is "badc" with 4 backspaces, and both numbers come out the same. Nothing in those numbers separates the two kinds, so a simulation that substitutes when it should swap meets the same expectations.

The remedy is to let `Scripted` record the full sequence of letters pressed, including those later backspaced, and to keep a copy of `typed` at the moment of the commit. I prefer this to deriving more counts, because every count loses the identity of the keys. The copy has to be taken inside `commit`, before `typed.clear()`, since afterwards there is nothing left to compare. The existing counters stay as they are, so the checks that use them keep their meaning.

In the table, each kind gets the complete sequence it should produce: the planned letters followed by those typed again. Substitution expects "xxxxabcd" and swapping expects "badcabcd", so the two cases now differ. Doubling is the interesting one: of "aabbccdd" the first "a" is right, 7 keys are undone, and only "bcd" is typed again, which gives "aabbccddbcd". I write the sequences out literally instead of computing them from `planned` and `retyped`, because a literal is easier to read and does not repeat the arithmetic under test.

Omission needs this most. With no backspaces, `pressesBeforeFix` keeps counting during the retyping, and the check on that counter is guarded by `c.backspaces > 0`, so it does not run for this kind. The full sequence has no such problem: when every letter is left out and then supplied, the predictor should see exactly "abcd".

The test with 200 drawn words has a similar hole. It expects `9 + 2 * p.backspaces` keys, which holds for any fix that ends with eight letters standing, wherever the fix begins. Suppose the plan is "abxdefgh". The right fix undoes 6 keys and costs 21. A fix that goes back one letter too far undoes 7 and costs 23, which also satisfies the formula. With the new check, the number of keys kept is 8 - 7 = 1, and the key at index 1 is "b", exactly the letter that belongs there, so the test fails. For the right fix, index 2 holds "x" where "c" belongs, and it passes.

That check needs two limits. Without backspaces there is no undone key to look at. When the plan is the whole word plus a surplus key, as in "abcdefghh", 8 keys are kept and the word has no letter at index 8, so the comparison is skipped. The text at commit still covers both situations, since it must equal "abcdefgh" for every drawn word.

The plain backspacing test gets the same treatment. The word that is never shown should yield "xxxxabcd" and leave "abcd" at the commit, while the one shown after two right letters should yield "xxxxab", because the tap takes the place of the last two letters. These expectations follow from the simulation's documented rules, under which a wrong word is fixed from its first wrong key and retyped without errors, so the simulation itself probably needs no change.

@@ -32,11 +32,18 @@
   }
   void press(unsigned c) override {
     typed.push_back(c);
+    pressed.push_back(c);
     if (backspaces == 0) pressesBeforeFix++;
   }
   void backspace() override { typed.pop_back(); backspaces++; }
-  void commit(const Letters& w, bool) override { committed = w; typed.clear(); }
+  void commit(const Letters& w, bool) override {
+    committed = w;
+    atCommit = typed;
+    typed.clear();
+  }
   Letters target, typed, committed;
+  Letters pressed;   // every letter pressed, in order, the backspaced ones too
+  Letters atCommit;  // the letters left typed when the word was committed
   size_t after;
   int asked = 0, backspaces = 0, pressesBeforeFix = 0;
 };
@@ -87,12 +94,15 @@
   EXPECT_TRUE(o.typo);
   EXPECT_EQ(4 + 4 + 4 + 1, o.keys);
   EXPECT_EQ(4, p.backspaces);
+  EXPECT_EQ(letters("xxxxabcd"), p.pressed);
+  EXPECT_EQ(letters("abcd"), p.atCommit);
   // A predictor that shows the word after its first two right letters is
   // tapped during the retyping.
   Scripted q("abcd", 2);
   WordOutcome r = sim.typeWord(q, letters("abcd"), 0, false);
   EXPECT_EQ(4 + 4 + 2 + 1, r.keys);
   EXPECT_EQ(2, r.tappedAt);
+  EXPECT_EQ(letters("xxxxab"), q.pressed);
 }
 
 // Each kind of typo alone at rate 1 on "abcd" (the touching key of every
@@ -102,12 +112,13 @@
     int kind;
     const char* planned;
     int backspaces;
+    const char* pressed;  // the planned letters, then those typed by the fix
   } cases[] = {
-      {kTypoSubstitution, "xxxx", 4},
-      {kTypoOmission, "", 0},
-      {kTypoDoubled, "aabbccdd", 7},
-      {kTypoSwapped, "badc", 4},
-      {kTypoInserted, "xaxbxcxd", 8},
+      {kTypoSubstitution, "xxxx", 4, "xxxxabcd"},
+      {kTypoOmission, "", 0, "abcd"},
+      {kTypoDoubled, "aabbccdd", 7, "aabbccddbcd"},
+      {kTypoSwapped, "badc", 4, "badcabcd"},
+      {kTypoInserted, "xaxbxcxd", 8, "xaxbxcxdabcd"},
   };
   for (const Case& c : cases) {
     KeystrokeSimulation sim(3, 1.0, 1, &oneNeighbour, nullptr, c.kind);
@@ -116,6 +127,10 @@
     const int planned = static_cast<int>(strlen(c.planned));
     const int retyped = 4 - (planned - c.backspaces);  // from the first wrong key on
     EXPECT_TRUE(o.typo) << c.kind;
+    // The letters themselves, not only their number: a substituted and a
+    // swapped word cost the same keys.
+    EXPECT_EQ(letters(c.pressed), p.pressed) << c.kind;
+    EXPECT_EQ(letters("abcd"), p.atCommit) << c.kind;
     if (c.backspaces > 0) {
       EXPECT_EQ(planned, p.pressesBeforeFix) << c.kind;
     }
@@ -133,6 +148,14 @@
     Scripted p("abcdefgh", 99);
     WordOutcome o = all.typeWord(p, letters("abcdefgh"), index, false);
     EXPECT_EQ(9 + 2 * p.backspaces, o.keys);
+    EXPECT_EQ(letters("abcdefgh"), p.atCommit) << index;
+    // The fix goes back to the first wrong key and no further: the
+    // earliest key it undid is not the letter that belongs there. A
+    // surplus key after the whole word has no such letter.
+    const size_t kept = static_cast<size_t>(p.pressesBeforeFix - p.backspaces);
+    if (p.backspaces > 0 && kept < p.target.size()) {
+      EXPECT_NE(p.target[kept], p.pressed[kept]) << index;
+    }
     longer += p.pressesBeforeFix > 8;
     shorter += p.pressesBeforeFix < 8;
   }
